The transport tests almost always let creator and opener meet as two objects inside one process, and the header comment says that only the notify test forks a second one. The link exists to join two separate programs, so a fault that appears only across a process boundary could slip through. I want growable buffers, the named mutex (including a peer that dies while holding it), the message queue in both directions and a full pixel request record to be exercised against a real second process. A failure on the peer's side must fail the test and show which step went wrong.

The header comment states the gap plainly: creator and opener are mostly two objects in one process, and only the notify test forks. That is a good way to pin names, sizes and ring arithmetic, but the two ends then share an address space, a process id and a set of open descriptors. The production arrangement shares none of these, so a whole class of faults has just one test standing against it.

Process identity matters here. NamedSharedMemory counts its holders together with their pids, and NamedMutex promises to be recursive for its owner thread and to be granted to the next waiter when its owner died. Two objects in one test thread cannot show that a held mutex keeps the other side out, because the same thread may simply take the lock again. Nor can they show what happens when an owner dies, short of ending the test program.

I therefore want a small way to run a piece of code as the peer and to learn how it went. I split it into startPeer, which forks and returns the pid, and peerStatus, which waits. The test support header already has inChild, but that function waits for the child before it returns. The mutex test has to release the lock while the peer is blocked on it, and the queue test needs both sides running at once, so a purely synchronous helper would deadlock the first and run the second into its timeouts.

A gtest check inside the child would record its failure in the child's copy of the test state, and the parent would never hear of it. The body therefore returns a number: 0 when all went well, otherwise the step that failed. If the peer in the queue test reads a value out of order, it returns 2, and EXPECT_EQ in the parent prints 2 against 0. That is enough to find the step.

Exceptions need care. If one left the child's body, gtest would catch it in the child, and the child would go on to run the remaining tests as a second copy of the whole program. startPeer catches everything and ends with kPeerThrew, which is 99 and so stays apart from the small step numbers. It leaves through _exit, so the child's copies of the parent's objects are not destroyed, while the locals of the body are destroyed normally once it returns.

A failed fork is the other trap. With a pid of -1, waitpid would wait for any child; with no children left it returns -1, which equals the pid passed in, while status is still 0. Without a guard, that would read as a clean exit with 0 and the test would pass without a peer. peerStatus tests pid < 0 first and gives -1, and it gives the same -1 for a peer killed by a signal.

For the buffer, the creator makes 1000 bytes, marks index 999 and lets the peer open the name. The peer checks the size and the mark and writes 0x22 at index 0, which the creator then has to see, so both directions of sharing are covered. Next the creator grows to 5000 bytes. A second peer must be refused the old name with "IPC cannot create file mapping" and must find the mark at index 4999 under the new name. I write that mark after the growth, because I do not want to assume that grow carries old contents over.

The mutex test holds the lock, starts a peer that sets a shared byte to 1 only once it has the lock, and waits 50 ms. The byte must still be 0 then, and it must be 1 after the unlock and the peer's exit. A slow machine can only make the first check less strict: if the peer has not reached its lock within 50 ms, the byte is 0 anyway. The pause therefore cannot cause a false failure.

For the dying owner, the peer has to leave without unlocking. If its body returned, the NamedMutex object in it would be destroyed, and what that does to a held lock is a different question. So this body calls _exit(0) directly after lock(). The parent reaps it first, which guarantees the owner is really dead, and then takes the lock itself. If the promise of the mutex were broken, lock() would probably block rather than throw, so the test would hang instead of reporting a mismatch. I accept that, since IMutex offers no timed lock.

The queue test uses one queue for requests and one for answers, as the link does. The number of messages needs some thought, because the parent sends all of its requests before it reads an answer. Each queue has ten slots. The peer can park ten answers and hold one request more, and ten further requests fit in the request queue, so the 22nd send would wait on a peer that is itself waiting. Fifteen messages stay clear of that and still exceed ten, so the parent cannot finish unless the peer frees slots.

Take the twelfth message, where i is 11. The parent sends 11, the peer expects exactly 11 and answers 1011, and the parent expects 1011 in the same position. A stale slot would carry an older number and fail on one side or the other. I use EXPECT rather than ASSERT in these loops, so that the parent always gets as far as peerStatus and leaves no zombie behind. The waits are limited to 5000 ms each, so a dead peer cannot block the test for ever.

The last case joins the parts. A msgReadScaledInputPixels carries the name of a buffer, and the peer has only that record to go by. It receives into a buffer of kMaxRecordSize, as ProxyBase does, checks the selector and rectangle, reads the name field, tests it with isLinkBufferName and maps the block it names. The rectangle values 110 for right and 20 for top would reveal an exchange of those two fields. This complements the comparison with the golden bytes, which pins the layout but never lets another process act on it.

I leave the notify test with its own fork. Its child sends a hundred notifies and is killed as soon as one has been heard, which does not fit a helper that waits for a normal exit. The header comment has to change, however, since its claim about a single forking test stops being true. I also include sys/wait.h directly, now that the file uses the status macros itself.

All names come from uniqueKey(), called in the parent before the fork, so that both sides agree on them and parallel runs stay apart. The new expectations rest on what the transport headers promise and on texts that the present tests already pin, so the transport code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared-memory transport from both ends: named blocks that can grow, conditions,
  * the bounded message queue, the naming rules and the byte layout of the records. Creator and
- * opener are mostly two objects in one process that meet through a name, and only the notify test
- * forks a second process. Several tests also map an object raw through IPCMemoryBuffer and
+ * opener are mostly two objects in one process that meet through a name, while the notify test and
+ * the tests that call startPeer() fork a second process, as the two programs of the link are.
+ * Several tests also map an object raw through IPCMemoryBuffer and
  * overwrite its control words, playing a peer that misbehaves. Tests that create shared objects
  * build their names from uniqueKey(), so that leftovers or parallel runs do not meet.
  */
@@ -27,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lustrane::link;
@@ -52,6 +54,34 @@
         return e.what();
     }
     return "";
+}
+
+// The status of a peer whose body threw, apart from the small step numbers the bodies return.
+constexpr int kPeerThrew = 99;
+
+// Forks a second process that runs body and ends with the number body returns: 0 when all went
+// well, otherwise the step that failed. A gtest check in the child would not reach the parent.
+template <class F> pid_t startPeer(F body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int status = kPeerThrew;
+        // An exception leaving here would be caught by gtest, and the child would carry on with
+        // the test run.
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    return pid;
+}
+
+// Waits for the peer to end and gives its status, or -1 when it did not start or was killed.
+int peerStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -119,6 +149,36 @@
     EXPECT_EQ(smaller.size(), 10);
 }
 
+TEST(IPCMemoryBufferTest, PeerProcessSharesTheBytesAndFollowsGrowth) {
+    IPCMemoryBuffer out("OutData", uniqueKey(), 1000, true);
+    const std::string first = out.currentName();
+    out.data()[999] = 0x11;
+    const pid_t before = startPeer([&] {
+        IPCMemoryBuffer in;
+        in.reopen(first);
+        if (in.size() != 1000)
+            return 1;
+        if (in.data()[999] != 0x11)
+            return 2;
+        in.data()[0] = 0x22;
+        return 0;
+    });
+    EXPECT_EQ(peerStatus(before), 0);
+    EXPECT_EQ(out.data()[0], 0x22);
+
+    // After the growth a peer finds nothing under the old name and the larger block under the new.
+    ASSERT_TRUE(out.grow(5000));
+    out.data()[4999] = 0x33;
+    const pid_t after = startPeer([&] {
+        IPCMemoryBuffer in;
+        if (thrownText([&] { in.reopen(first); }) != "IPC cannot create file mapping")
+            return 1;
+        in.reopen(out.currentName());
+        return in.size() == 5000 && in.data()[4999] == 0x33 ? 0 : 2;
+    });
+    EXPECT_EQ(peerStatus(after), 0);
+}
+
 TEST(IPCMemoryBufferTest, CreatingOverASmallerHeldNameFails) {
     const std::string key = uniqueKey();
     IPCMemoryBuffer first("In", key, 16, false);
@@ -146,6 +206,40 @@
         EXPECT_EQ(st.st_uid, geteuid());
     }
     EXPECT_TRUE(linkObjectsOfKey(key).empty());
+}
+
+TEST(NamedMutexTest, HeldLockKeepsThePeerOutAndADeadPeersLockIsGranted) {
+    const std::string key = uniqueKey();
+    const std::string name = "lustrane-test-mutex" + key;
+    IPCMemoryBuffer shared("In", key, 4, false);
+    NamedMutex lock(NamedMutex::Create{}, name);
+    shared.data()[0] = 0;
+    lock.lock();
+    const pid_t waiting = startPeer([&] {
+        IPCMemoryBuffer view;
+        view.reopen(shared.currentName());
+        NamedMutex peerLock(NamedMutex::Open{}, name);
+        MutexLocker l(peerLock);
+        view.data()[0] = 1;
+        return 0;
+    });
+    // Time for the peer to reach its lock. A slower peer leaves the byte at 0 as well, so the
+    // pause cannot make the check fail wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shared.data()[0], 0);
+    lock.unlock();
+    EXPECT_EQ(peerStatus(waiting), 0);
+    EXPECT_EQ(shared.data()[0], 1);
+
+    // This peer ends inside its body, so neither an unlock nor a destructor gives the lock back.
+    const pid_t dying = startPeer([&]() -> int {
+        NamedMutex peerLock(NamedMutex::Open{}, name);
+        peerLock.lock();
+        _exit(0);
+    });
+    EXPECT_EQ(peerStatus(dying), 0);
+    EXPECT_NO_THROW(lock.lock());
+    lock.unlock();
 }
 
 TEST(NamedConditionTest, NotifyWithoutWaiterLeavesNothingAndCrossProcessNotifyWakes) {
@@ -276,6 +370,40 @@
     ASSERT_TRUE(reader.tryReceive(out, sizeof out));
     EXPECT_EQ(out[4], 0xab);
     EXPECT_EQ(out[575], 0xab);
+}
+
+TEST(MessageQueueTest, PeerProcessAnswersEveryRequestInOrder) {
+    const std::string key = uniqueKey();
+    const std::string requestName = requestQueueName(key, 4);
+    const std::string responseName = responseQueueName(key, 4);
+    MessageQueue requests(requestName, MessageQueue::kCapacity, MessageQueue::kSlotSize);
+    MessageQueue responses(responseName, MessageQueue::kCapacity, MessageQueue::kSlotSize);
+    // More than the ten slots, so the peer has to free some while we send; but few enough that all
+    // requests go out before we read an answer, although the peer can park only ten of those.
+    constexpr std::int32_t kCount = 15;
+    const pid_t peer = startPeer([&] {
+        MessageQueue in(requestName);
+        MessageQueue out(responseName);
+        for (std::int32_t i = 0; i < kCount; ++i) {
+            std::int32_t v = -1;
+            if (!in.receive(&v, 4, 5000))
+                return 1;
+            if (v != i)
+                return 2;
+            v += 1000;
+            if (!out.send(&v, 4, 5000))
+                return 3;
+        }
+        return 0;
+    });
+    for (std::int32_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(requests.send(&i, 4, 5000)) << i;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        std::int32_t v = -1;
+        EXPECT_TRUE(responses.receive(&v, 4, 5000)) << i;
+        EXPECT_EQ(v, 1000 + i);
+    }
+    EXPECT_EQ(peerStatus(peer), 0);
 }
 
 TEST(MessageQueueTest, OpeningRefusesMissingAndForeignLayouts) {
@@ -429,3 +557,34 @@
     const msgSetExitDeadline d{selSetExitDeadline, 600};
     EXPECT_EQ(std::memcmp(&d, golden[2].head.data(), golden[2].head.size()), 0);
 }
+
+// The peer has only the record to go by: it finds the pixels through the name inside.
+TEST(MessagesTest, PeerProcessFindsTheBufferARecordNames) {
+    const std::string key = uniqueKey();
+    const std::string queueName = requestQueueName(key, 5);
+    MessageQueue queue(queueName, MessageQueue::kCapacity, MessageQueue::kSlotSize);
+    IPCMemoryBuffer pixels("In", key, 64, true);
+    pixels.data()[63] = 0x77;
+    msgReadScaledInputPixels m{};
+    m.selector = selReadScaledInputPixels;
+    m.rect = WireRect{10, 110, 20, 220};
+    writeNameField(m.bufferName, pixels.currentName());
+    ASSERT_TRUE(queue.send(&m, sizeof m, 0));
+    const pid_t peer = startPeer([&] {
+        MessageQueue in(queueName);
+        std::uint8_t raw[kMaxRecordSize] = {};
+        if (!in.receive(raw, sizeof raw, 5000))
+            return 1;
+        msgReadScaledInputPixels got;
+        std::memcpy(&got, raw, sizeof got);
+        if (got.selector != selReadScaledInputPixels || got.rect.right != 110 || got.rect.top != 20)
+            return 2;
+        const std::string name = readNameField(got.bufferName);
+        if (!isLinkBufferName(name, "In", key))
+            return 3;
+        IPCMemoryBuffer view;
+        view.reopen(name);
+        return view.size() == 64 && view.data()[63] == 0x77 ? 0 : 4;
+    });
+    EXPECT_EQ(peerStatus(peer), 0);
+}
